The pie of today's big orders finds a slice's bucket only when the page writes the colour code exactly as our table does. A page that writes "#ff6666", "#F66", "0xFF6666" or plain "FF6666" means the same colour as "#FF6666". Yet the slice turns grey and its label shows the raw code instead of the bucket name, so the user cannot tell which trade sizes it covers. Please have bucket lookup accept lower or mixed case, the three-digit "#" shorthand, a "0x" prefix and a missing prefix. Codes that match no bucket should keep their grey slice and their text as the page wrote it.

The gap sits in bucketFor. It walks bucketTable and compares the incoming colourCode with each b.code by plain string equality, so a code has to match character for character. The table writes its codes as "#" and six upper-case digits, for example "#FF6666" and "#FF3333". Any other spelling of the same colour falls through the loop, and the function returns nullptr.

In pieChart a null bucket leads to the else branch. There the label is built from colourCode instead of b->label, and the slice colour becomes kUnknownBucketColour. No error is set on this path, so the chart still appears, only with a slice that says nothing useful. The controller builds its pie through pieChart, so this is what the user would see.

Take a page item "#ff6666" with the value "12". Today bucketFor compares "#ff6666" with "#FF6666", finds them unequal, and finds no other match. The slice is then labelled "#ff6666(12%)" and drawn grey. With the new lookup the code is first brought to "#FF6666", the first row matches, and the label is "单笔买入50万以下(12%)" in rgb(255, 0, 17).

The shorthand works the same way. "#F33" with the value "30" gives a grey "#F33(30%)" at present. In the three-digit form each digit stands for a doubled one, so the code means "#FF3333". The lookup then yields "单笔买入50-200万(30%)" in rgb(255, 0, 68).

The simplest alternative is a case-insensitive comparison in the loop. It would solve "#ff6666", but not the shorthand or the other prefixes, and each further spelling would need its own condition next to the comparison. Listing the variants as extra rows in bucketTable is worse. A unit test checks that the table has 8 entries, and mixed case alone gives four combinations for each code that has letters. I prefer to bring the incoming code to one canonical form and keep a single equality test.

For that form I choose text rather than a number. A Bucket already carries an Rgb called colour, which is the colour we draw with and differs from the page's code: the row for "#FF6666" draws in rgb(255, 0, 17). A second numeric colour beside it would invite someone to compare the wrong pair. A canonical QString in the spelling of the table can be compared with b.code directly, and the table's data stays as it is.

The helper, canonicalCode, takes a QStringView, strips either "#" or "0x" in either case, and then looks at the length. Six digits are accepted after any prefix or none. Three digits are accepted only after "#", because that is where the shorthand is defined. In "0xF66" the digits are an ordinary hexadecimal number with leading zeros left out, so doubling them would turn it into a different colour. A bare "F66" is too ambiguous to guess at, so it stays unrecognised.

Digits are checked by a small function, upperHexDigit, which returns the digit in upper case, or a null QChar for anything else. It compares against ASCII ranges on purpose. A general Unicode digit test would also let full-width digits through, and those have no place in a colour code. A null character in the input is rejected too, since it falls in none of the ranges and comes back as the null QChar.

When the text is no colour code, canonicalCode returns an empty string, and bucketFor returns nullptr before it looks at the table. That covers an empty item, a lone "#", a wrong number of digits and a word such as "red". A well-formed code outside the table, such as "#123456", gets a canonical form but equals no row, so it also ends in nullptr. For these inputs pieChart behaves as it does now.

The label of an unknown slice must still use colourCode and not the canonical text. If the page sends "#abc", the user should see "#abc", because that is the text to search for in the page when a new bucket has to be added. I put a comment at that line, since someone could otherwise think the canonical form is tidier there. If two items spell the same bucket differently, each one still becomes its own slice, because pieChart appends one slice per loop pass and I have no reason to merge them.

Existing callers keep their results for the codes they use today. An upper-case six-digit code with "#" is already in canonical form, so it passes through unchanged. The test that looks up "#336600" and expects rgb(0, 128, 136) therefore still gets the same bucket. The table now has a rule that was only a habit before: its codes must be written in the canonical form, or they can never match. I state that in the comment above the table. The signature of bucketFor stays the same, and the helpers stay in the anonymous namespace, so no other file has to know about them.

A test should pin one bucket under all its accepted spellings: "#FF6666", "#ff6666", "#Ff6666", "#F66", "#f66", "0xFF6666", "0Xff6666" and "FF6666" should all return the same pointer. A second group should return nullptr: "", "#", "F66", "0xF66", "#FF666", "#FF66666", "#GG6666" and "#123456". One pieChart case with "#ff6666" should check both the label and the colour, and another with "#abc" should check that the grey slice keeps the lower-case text.

@@ -2,7 +2,9 @@
  * Turns the page lists into what the big-order windows show: bar points and captions for the
  * hourly, day and ten-day charts, the pie slices, the value axis, and the five-second hourly flow
  * check. Every number goes through shareCount, and a bad item stops a rebuild with a message text
- * instead of throwing. flowTick is the only function that changes anything passed in: it updates
+ * instead of throwing. Pie colour codes go through canonicalCode, so a bucket is found in each of
+ * the spellings listed there.
+ * flowTick is the only function that changes anything passed in: it updates
  * the FlowState it is given and empties the hourly lists when the date changes, so the caller must
  * keep one FlowState across ticks.
  */
@@ -63,6 +65,49 @@
 }
 
 namespace {
+
+// The digit in upper case when `ch` is an ASCII hexadecimal digit, otherwise a null QChar.
+QChar upperHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+        return ch;
+    if (c >= u'a' && c <= u'f')
+        return QChar(char16_t(c - u'a' + u'A'));
+    return QChar();
+}
+
+// A colour code in the one spelling bucketTable uses, "#" and six upper-case digits; empty when
+// the text is no colour code. Accepted, with digits in either case:
+//   "#FF6666"    the table's own form
+//   "#F66"       the shorthand, each digit standing for two
+//   "0xFF6666"   a hexadecimal number
+//   "FF6666"     no prefix at all
+QString canonicalCode(QStringView code)
+{
+    bool hash = false;
+    if (code.startsWith(u'#')) {
+        hash = true;
+        code = code.mid(1);
+    } else if (code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        code = code.mid(2);
+    }
+    // Only "#" makes three digits a shorthand: "0xF66" is a number with its leading zeros left
+    // out, which would be another colour.
+    const bool shorthand = hash && code.size() == 3;
+    if (!shorthand && code.size() != 6)
+        return QString();
+    QString canonical = QStringLiteral("#");
+    for (const QChar ch : code) {
+        const QChar digit = upperHexDigit(ch);
+        if (digit.isNull())
+            return QString();
+        canonical.append(digit);
+        if (shorthand)
+            canonical.append(digit);
+    }
+    return canonical;
+}
 
 QString stockPrefix(const QString& name, const QString& code)
 {
@@ -170,7 +215,8 @@
 const QList<Bucket>& bucketTable()
 {
     // A function-local static, built once, so the pointers bucketFor returns stay valid for the
-    // rest of the program.
+    // rest of the program. Each code must be written the way canonicalCode writes it, "#" and six
+    // upper-case digits: bucketFor compares with that form, so any other would never match.
     static const QList<Bucket> table = {
         {"#FF6666", QStringLiteral("单笔买入50万以下"), rgb(255, 0, 17)},
         {"#FF3333", QStringLiteral("单笔买入50-200万"), rgb(255, 0, 68)},
@@ -186,8 +232,13 @@
 
 const Bucket* bucketFor(const QString& colourCode)
 {
+    // The page may spell a code differently from the table: "#ff6666" and "#F66" both find the
+    // bucket of "#FF6666".
+    const QString canonical = canonicalCode(colourCode);
+    if (canonical.isEmpty())
+        return nullptr;   // not a colour code
     for (const Bucket& b : bucketTable())
-        if (colourCode == QLatin1String(b.code))
+        if (canonical == QLatin1String(b.code))
             return &b;
     return nullptr;
 }
@@ -216,6 +267,8 @@
             slice.label = b->label + u'(' + value + QStringLiteral("%)");
             slice.colour = b->colour;
         } else {
+            // An unknown code is shown as the page spelled it, not in its canonical form, so that
+            // it can be found again in the page: "#abc" stays "#abc".
             slice.label = colourCode + u'(' + value + QStringLiteral("%)");
             slice.colour = kUnknownBucketColour;
         }
